When the dataset moves while a cell editor is open in a DataGrid, the grid's cursor and the dataset's current row can end up on different rows. Committing the open cell's text can pull the dataset back while the cursor stays on the row it moved to. A refused text can leave the cursor behind after Esc, or after a corrected text cannot be stored. The user then sees one row marked while keys act on another. Once the editor has closed, both must be on the same row, and an editor already dropped or reset must not move the cursor.

The grid promises that its cursor and the dataset's current row are one. `followDataset` keeps that promise by setting the view's current index to the row it is given, with `m_following` raised so that nested calls return at once. This works when no cell is open. With an editor open, changing the current index does more than move a cursor, because the view first commits and closes the editor of the cell being left.

That commit is the first cause. The model is documented to move the dataset to the edited cell's row before setting the field. Suppose an editor with valid text is open on row 2 and a search moves the dataset to row 5. `followDataset(5)` makes row 5 current, the view commits the cell on row 2, and the dataset goes back to row 2. The model's report of that move reaches `followDataset` while `m_following` is true, so it is ignored. The present lines finish with the cursor on row 5 and the dataset on row 2.

With the new lines, the same call asks the model for its current row after the first `setCurrentIndex`. It gets 2 instead of 5 and shows row 2, so both are on row 2, where the typed text now is. I prefer this to forcing the dataset back to row 5. That would post or cancel the row the user has just typed into, and a failed post would raise the same question again.

I considered having `followDataset` call itself after lowering `m_following`. It would probably stop after one more step, since the first pass has closed the editor. However, that bound depends on what the view and model do during the call. A local `show` lambda, run at most twice with `m_following` still raised, has its limit in the function itself. It also keeps the column handling and whole-row selection identical in both passes.

The second cause is refused text. When closing is refused, `closeEditor` queues a call that puts the cursor back on the refused cell. If the dataset has moved from row 2 to row 5 in the meantime, the cursor returns to row 2 while the dataset stays on row 5. That is tolerable while the editor is open, because the text still has to be corrected. On Esc, though, the present code only clears `m_refusedEditor` and lets the editor close, so the cursor is on row 2 and the dataset on row 5 for good. Ctrl+Del is meant to delete the current row, and here it would probably ask about one row and delete another.

So the revert path has to close the editor and then compare the two rows. If they differ, it calls `followDataset` with the model's current row, and in the example both end on row 5. The order matters: following first would leave an open cell and commit the very text the user is dropping. The hint on this path is always `RevertModelCache`, so calling the base `closeEditor` there and returning loses none of the Tab handling, which concerns other hints. When the rows already agree, nothing further happens to the cursor.

Corrected text usually repairs itself, because the commit brings the dataset back to the cell's row. It does not when the dataset cannot leave the row it is on, for instance because posting that row fails. `commitData` ignores this outcome today. I want it to remember that the editor was a refused one and, if the dataset is not on `cell.row()` after the base commit, to queue a call to `followDataset`. It is queued because the editor is normally still open at that point and closes just after the commit. Ordinary commits need no such step: a commit made during a follow is covered by the second look in `followDataset`.

The queued call in `closeEditor` has a weakness of its own. It checks only that the editor still exists, yet an editor that has been dropped can live until its deferred deletion. The call could then put the cursor on a cell that no longer holds a refusal. Requiring `kept` to be the current `m_refusedEditor` limits the call to an editor that is still refused.

A model reset is related. The view closes its editors on reset without committing them, but `m_refusedEditor` is a `QPointer` and stays set until the widget is really destroyed. If the new rows are fewer, the old cell may not exist, and the queued call would clear the cursor. Setting `m_refusedEditor` to null on `modelReset` ends the refusal together with its editor.

The navigator calls `finishPendingEdit` before it acts and stops when that returns false, so these cases come from other code that moves the dataset directly. Tests should open an editor on one row, move the dataset and compare the grid's current row with `recNo()`, once with valid text and once with refused text followed by Esc. A third should refuse a text, reset the model to fewer rows before the event loop runs, and check that the cursor is still on the dataset's row.

@@ -85,6 +85,9 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { moveDataset(current); });
+    // A reset closes every open editor without a commit, so it ends a refusal too; the editor
+    // itself is destroyed only later.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_refusedEditor = nullptr; });
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::fitColumns);
     fitColumns();
     // Puts the cursor on the dataset's row at once; otherwise no signal would do so until the
@@ -154,20 +157,28 @@
     if (!m_model || m_following)
         return;
     m_following = true;
-    if (row < 0) {
-        selectionModel()->clearCurrentIndex();
-        selectionModel()->clearSelection();
-    } else {
+    const auto show = [this](int shownRow) {
+        if (shownRow < 0) {
+            selectionModel()->clearCurrentIndex();
+            selectionModel()->clearSelection();
+            return;
+        }
         // Keeps the user's column, so a dataset move changes only the row; with no current cell it
         // starts at column 0.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = m_model->index(row, qMax(0, column));
+        const QModelIndex target = m_model->index(shownRow, qMax(0, column));
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (selectionBehavior() == QAbstractItemView::SelectRows)
             flags |= QItemSelectionModel::Rows;
         selectionModel()->setCurrentIndex(target, flags);
         scrollTo(target);
-    }
+    };
+    show(row);
+    // Leaving an open cell commits its text, and that commit moves the dataset back to the cell's
+    // row. m_following hid that move, so the row is read again here.
+    const int reached = m_model->currentRow();
+    if (reached != row)
+        show(reached);
     m_following = false;
 }
 
@@ -243,9 +254,20 @@
         return;
     }
     // Text that parses now ends the refusal, so rows may move and the editor may close again.
-    if (m_refusedEditor == editor)
+    const bool corrected = m_refusedEditor == editor;
+    if (corrected)
         m_refusedEditor = nullptr;
     ErrorGuard::run([&] { QTableView::commitData(editor); });
+    // The dataset may have left the refused cell's row. If the commit could not bring it back, the
+    // cursor goes to the dataset's row, queued so that the editor closes first.
+    if (corrected && m_model->dataset().recNo() != cell.row())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_model)
+                    followDataset(m_model->currentRow());
+            },
+            Qt::QueuedConnection);
 }
 
 void DataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -259,7 +281,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, kept] {
-                    if (!kept || !m_model)
+                    // An editor whose refusal has ended meanwhile no longer claims the cursor.
+                    if (!kept || kept != m_refusedEditor || !m_model)
                         return;
                     const QModelIndex cell = cellOf(kept);
                     if (currentIndex() != cell)
@@ -274,6 +297,12 @@
         // A revert (Esc, or finishPendingEdit without commit) ends the refusal, and the editor
         // closes as usual.
         m_refusedEditor = nullptr;
+        QTableView::closeEditor(editor, hint);
+        // The refused text held the cursor on its row even if the dataset moved on; now the cursor
+        // goes to the dataset's row.
+        if (m_model && currentIndex().row() != m_model->currentRow())
+            followDataset(m_model->currentRow());
+        return;
     }
     // Only Tab and Shift+Tab get their own cell walk; every other hint is left to the view.
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
